The case table of the routine finder tests runs as one test, so one language cannot be run alone. Its results are compared only as flattened strings: the line endings are thrown away, and an expected line number that is wrong in the same way as the finder goes unnoticed. Please make each table case a separately named test. For the table and the Pascal check, also verify that the reported lines are in order, lie inside the source and start on a line that has the routine's name. A result line not ended by CR LF should fail.

The present table test, FindTheRoutinesOfEachFamily, loops over `cases` and makes one EXPECT_EQ per entry, with `c.what` as the message. A failure does name the case, but the test runner sees a single test. I cannot select the T-SQL entry with a filter, and a finder that crashes on one entry takes the entries behind it down too, so their outcome is lost.

The second weakness lies in `joined`. It skips every CR and turns every LF into a semicolon. The header of the lexers promises that each result line ends in CR LF, and this helper erases exactly the difference between that promise and a bare LF. The flattening is still worth keeping, because one short literal per case is easy to read, but it must not hide a broken line ending.

The third weakness is that the line positions in the expected strings are only numbers. The comment above the table says they can be checked by eye, and nothing else ties them to the source text. If someone writes a new case by copying what the finder prints, a wrong declaration line gets copied along and the comparison is satisfied. The source text is already there in every entry, so a mechanical check costs little.

The Pascal check shows both problems well. For its six-line text the expected string is 2-3-4|proc|q;. If the finder ended its line with LF alone, today's `joined` would still return that string and the check would pass. With a `joined` that converts only the pair CR LF, the LF stays in the output, the string differs from the literal, and the comparison fails.

Now suppose that both the finder and the literal said 1-3-4|proc|q;. The present comparison is content. Under the new check the parsed record has declaration line 1, that line is "program p;", and the word q is not in it, so the check fails and prints the line. With the right value, line 2 is "procedure q;" and the word is found.

For reading the result I use `parse_routines`, which is declared together with the lexers and returns `routine_entry` records. Parsing the numbers again inside the test would mean a second parser to maintain, and it could disagree with the real one. `parse_routines` drops lines that it cannot parse, so I also compare the number of records with the number of semicolons in the expected string. Otherwise a dropped line would silently escape the checks on its numbers.

For each record I require a declaration line of at least 1, then declaration at most first body line, first at most last, and last at most the number of lines in the text. These are ASSERT checks, because the next step indexes the vector of lines with `declaration_line - 1`. A fatal assertion returns from the helper before a bad index can be used. A last line of -1, which means that the end was not found, also fails here, and that is right for sources whose routines are all complete.

The name check needs some care. A plain substring search would be nearly worthless for one-letter names: f occurs in the word "function" itself. So I look for the name as a whole word, with letters, digits and underscores counting as word characters. Names that contain colons or hyphens still work, because only the characters just before and just after the match are examined.

The other wrinkle is a qualified name. T-SQL reports dbo.[Load] as dbo.Load, so the full reported name does not occur in the declaration line. Looking up only the part after the last dot solves this: Load is there, with brackets on both sides. For a name without a dot, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole name, so no special branch is needed.

Languages without a finder keep their place in the table. `find` returns the text "no finder" for them, which contains no CR LF and therefore passes through `joined` unchanged. It does not parse as a routine either, so there are zero records, and the expected string has zero semicolons. The common helper handles this without a separate path.

For separate tests I choose a value-parameterised suite over `cases`. The alternative that the code suggests is to keep the loop and put a SCOPED_TRACE in it, but that only improves the message, which `c.what` already covers. Writing a TEST by hand for every language would repeat the same call many times and invite someone to forget one. With `ValuesIn(cases)`, a new table entry becomes a test without further work.

The test names have to come from somewhere, and googletest accepts only letters, digits and underscores. Adding a name field would touch every entry for information that `what` already holds. I derive the name instead, by dropping the other characters and capitalising each word, so "qbasic subs and functions" gives QbasicSubsAndFunctions. Two entries with the same description would collide, which googletest rejects, and that is a reasonable demand on the table. I also add a `PrintTo`, because otherwise the parameter would be shown as raw bytes of pointers.

One visible consequence is that RoutineFinders.FindTheRoutinesOfEachFamily no longer exists under that name. A build script or filter that spells it out would have to select the new suite, RoutineFinderCases, so this still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what a code base with this style of C++ already uses.

No expected literal changes, so the string comparison for each entry stays and the other checks come on top of it. The stricter `joined` also applies to any other test that calls it, which is welcome, since the CR LF promise belongs to the common base class. What the tests should pin down afterwards is the result text, its line endings, and its agreement with the source that it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the routine finders for many script, database and legacy languages, each producing the
  * same result lines as the explorer lexers. make_routine_finder picks a finder by language index
- * and gives null for languages with none; find runs it, and the case table compares each result,
- * flattened by joined, with an expected string. Each case mixes real routines with traps such as
+ * and gives null for languages with none; find runs it. Each entry of the case table is a test of
+ * its own: its result, flattened by joined, is compared with an expected string, and the routines
+ * parsed from it are checked against the text. Each case mixes real routines with traps such as
  * braces in strings, comments, heredocs and patterns, or forward declarations and prototypes, so
  * only routines with bodies should appear. Separate tests drive the Python and TypeScript finders
  * directly and check marked_first_line.
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quill;
 
@@ -35,15 +43,75 @@
     const char* routines; // result lines joined by ";" without CR LF
 };
 
-// Drops CR and turns each LF into a semicolon, so a whole result fits one string literal and every
-// routine keeps its own trailing semicolon.
+// Shown by gtest for a failing case, in place of the bytes of its pointers.
+void PrintTo(const finder_case& c, std::ostream* out) { *out << c.what; }
+
+// The description of a case as a test name, which may hold no spaces or punctuation:
+// "qbasic subs and functions" gives QbasicSubsAndFunctions.
+std::string case_name(const testing::TestParamInfo<finder_case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (unsigned char c : std::string(info.param.what)) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = !kept;
+    }
+    return name;
+}
+
+// Turns each CR LF into a semicolon, so a whole result fits one string literal and every routine
+// keeps its own trailing semicolon. A CR or LF on its own stays, and so fails the comparison.
 std::string joined(const std::string& result) {
     std::string out;
-    for (char c : result) {
-        if (c == '\r') continue;
-        out += c == '\n' ? ';' : c;
+    for (std::size_t at = 0; at < result.size(); ++at) {
+        if (result.compare(at, 2, "\r\n") == 0) {
+            out += ';';
+            ++at;
+        } else {
+            out += result[at];
+        }
     }
     return out;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// True when `word` stands in the line with no letter, digit or underscore next to it, so that a
+// routine called f is not found in the word "function".
+bool has_word(const std::string& line, const std::string& word) {
+    const auto in_word = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !in_word(line[at - 1])) && (end == line.size() || !in_word(line[end])))
+            return true;
+    }
+    return false;
+}
+
+// Compares a result with the expected string, then checks its routines against the text they were
+// found in: lines in order and inside the text, and the name on the declaration line.
+void check_routines(const std::string& result, const std::string& text,
+                    const std::string& expected) {
+    EXPECT_EQ(joined(result), expected);
+    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<routine_entry> routines = parse_routines(result);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(routines.size()),
+              std::count(expected.begin(), expected.end(), ';'));
+    for (const routine_entry& r : routines) {
+        SCOPED_TRACE(r.name);
+        ASSERT_GE(r.declaration_line, 1);
+        ASSERT_LE(r.declaration_line, r.first_body_line);
+        ASSERT_LE(r.first_body_line, r.last_body_line);
+        ASSERT_LE(r.last_body_line, static_cast<int>(lines.size()));
+        // T-SQL reports dbo.[Load] as dbo.Load, so only the part after the last dot is looked up.
+        const std::string& declaration = lines[r.declaration_line - 1];
+        EXPECT_TRUE(has_word(declaration, r.name.substr(r.name.rfind('.') + 1))) << declaration;
+    }
 }
 
 // Language indices of the language list.
@@ -51,7 +119,8 @@
               perl = 13, php = 14, plsql = 15, powerscript = 17, tsql = 18, vb = 19, vbnet = 20,
               qbasic = 22, xml = 66;
 
-// Each text numbers its lines in comments so the expected values can be checked by eye. In JS,
+// Each text numbers its lines in comments so the expected values can be checked by eye;
+// check_routines holds the reported lines and names against the text as well. In JS,
 // braces inside strings, template literals and regular expressions do not count, and an anonymous
 // callback passed to forEach is not listed. PHP is read only between <?php and ?>, Perl skips the
 // text between =pod and =cut, and VB skips the Declare line. FoxPro ends Two at its last code line
@@ -208,11 +277,16 @@
 
 } // namespace
 
-// All cases run in one test, so a failure prints the case's description to show which one broke.
-TEST(RoutineFinders, FindTheRoutinesOfEachFamily) {
-    for (const finder_case& c : cases)
-        EXPECT_EQ(joined(find(c.language, c.text)), c.routines) << c.what;
-}
+// Every case is a test named after its description, so one language can be run alone and a broken
+// finder does not hide the outcome of the others.
+class RoutineFinderCases : public testing::TestWithParam<finder_case> {};
+
+TEST_P(RoutineFinderCases, FindTheRoutines) {
+    const finder_case& c = GetParam();
+    check_routines(find(c.language, c.text), c.text, c.routines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, RoutineFinderCases, testing::ValuesIn(cases), case_name);
 
 // has_routine_finder answers without building anything: index 2 and Pascal have a finder, csh, XML
 // and index 0 do not. The Pascal call shows the factory returns a finder that writes the usual
@@ -223,8 +297,8 @@
     EXPECT_FALSE(has_routine_finder(csh));
     EXPECT_FALSE(has_routine_finder(0));
     EXPECT_FALSE(has_routine_finder(xml));
-    EXPECT_EQ(joined(find(pascal, "program p;\nprocedure q;\nbegin\nend;\nbegin\nend.\n")),
-              "2-3-4|proc|q;");
+    const std::string program = "program p;\nprocedure q;\nbegin\nend;\nbegin\nend.\n";
+    check_routines(find(pascal, program), program, "2-3-4|proc|q;");
 }
 
 TEST(RoutineFinders, PythonBodiesByIndentation) {
